The terminal redraw benchmark gives one time per redraw for each way of finding colours, and that time also includes composing the frame. The printed ratio therefore understates the gain from the colour table, and nobody can see by how much. The report should show, for both ways, how much of a redraw goes to composing and how much to colours, and give a ratio for the colours alone. The existing figures should stay.

TimeRedraws reads the clock once before its loop and once after it, so its result covers everything in between. In each redraw that is a call to ComposeFrame followed by a colour_of call for every cell. Only the second step differs between the two runs in main, because both compose the same screen. The composing time is therefore a constant in both the numerator and the denominator of the ratio, and it pulls the ratio towards 1.

Take invented round figures to see the effect. If composing costs 20 us, the palette search 80 us and the table lookups 2 us, the present report prints 100.0, 22.0 and a ratio of 4.5. Nothing in that output says that the colour step itself became 40 times cheaper. Nor does it say that composing now dominates, which is what someone deciding where to optimise next needs to know. With the split, the same figures still give 100.0, 22.0 and 4.5, but each total is followed by its composing and colours shares, and a second ratio of 40.0 covers the colours alone.

I considered timing ComposeFrame in a separate loop and subtracting the result from both totals. That is less trustworthy: the separate run sees different cache and frequency conditions, and when the lookups are very cheap, the noise in the subtraction could swamp them or even make the difference negative. Reading the clock between the two steps of the same redraw avoids this. The price is three clock reads per redraw instead of two per run, which should be small next to a pass over a full screen of cells. The total becomes the sum of the two steps, so it leaves out only the loop bookkeeping.

TimeRedraws now has to return two numbers, so I give it a small struct with a Total member, and main uses Total for the figures it already prints. Printing one way's times takes three lines and happens twice, so it goes into a helper. The helper pads the label to 30 characters, which reproduces the two present lines exactly. The table's share may be only a microsecond or so, so I print the shares with two decimals, in a field one character wider so that the decimal points line up. If a coarse clock measured no time at all for the lookups, the new ratio would be a floating-point division by zero and would probably print as inf, which is acceptable in a benchmark.

The loop over the cells still adds the same colours to checksum, so the checksum value does not depend on the new clock reads. There is no time worth asserting. When reading the output, I would check that the two shares add up to the total within rounding, and that the composing share is about the same for both ways. If the composing shares differ widely, the run was disturbed and its ratios deserve little trust.

@@ -28,20 +28,39 @@
   }
 }
 
-// Redraws kRedraws times with colour_of for the cells; seconds per redraw. The sum of the colours
-// keeps the work from being optimised away.
+// Seconds per redraw, split into its two steps.
+struct RedrawTimes {
+  double composing = 0;
+  double colours = 0;
+  double Total() const { return composing + colours; }
+};
+
+// Redraws kRedraws times with colour_of for the cells; seconds per redraw for each step, timed
+// within the same redraws. The sum of the colours keeps the work from being optimised away.
 template <class ColourOf>
-double TimeRedraws(const tv::Screen& screen, ColourOf colour_of, long long& checksum) {
-  const auto t0 = std::chrono::steady_clock::now();
+RedrawTimes TimeRedraws(const tv::Screen& screen, ColourOf colour_of, long long& checksum) {
+  std::chrono::duration<double> composing{0};
+  std::chrono::duration<double> colours{0};
   for (int i = 0; i < kRedraws; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
     const tv::terminal::Frame frame = tv::terminal::ComposeFrame(screen);
+    const auto t1 = std::chrono::steady_clock::now();
     for (const tv::terminal::FrameCell& cell : frame.cells) {
       const TerminalColour c = colour_of(cell.fg, cell.bg);
       checksum += c.fg + c.bg;
     }
+    const auto t2 = std::chrono::steady_clock::now();
+    composing += t1 - t0;
+    colours += t2 - t1;
   }
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count() / kRedraws;
+  return {composing.count() / kRedraws, colours.count() / kRedraws};
+}
+
+// The time of a whole redraw, then the share of each step.
+void PrintTimes(const char* label, const RedrawTimes& times) {
+  std::printf("%-30s%10.1f us per redraw\n", label, times.Total() * 1e6);
+  std::printf("%-30s%11.2f us\n", "  composing the frame", times.composing * 1e6);
+  std::printf("%-30s%11.2f us\n", "  finding the colours", times.colours * 1e6);
 }
 
 }  // namespace
@@ -51,13 +70,14 @@
   FillScreen(screen);
   long long checksum = 0;
   const tv::terminal::ColourTable table(ColourDepth::k256);
-  const double per_cell = TimeRedraws(
+  const RedrawTimes per_cell = TimeRedraws(
       screen, [](int fg, int bg) { return tv::terminal::MapColour(ColourDepth::k256, fg, bg); }, checksum);
-  const double looked_up = TimeRedraws(screen, [&](int fg, int bg) { return table(fg, bg); }, checksum);
+  const RedrawTimes looked_up = TimeRedraws(screen, [&](int fg, int bg) { return table(fg, bg); }, checksum);
   std::printf("terminal redraw, 80 x 25 coloured cells, 256 colours, %d redraws\n", kRedraws);
-  std::printf("colours worked out per cell   %10.1f us per redraw\n", per_cell * 1e6);
-  std::printf("colours from the table        %10.1f us per redraw\n", looked_up * 1e6);
-  std::printf("ratio                         %10.1f\n", per_cell / looked_up);
+  PrintTimes("colours worked out per cell", per_cell);
+  PrintTimes("colours from the table", looked_up);
+  std::printf("ratio                         %10.1f\n", per_cell.Total() / looked_up.Total());
+  std::printf("ratio, colours alone          %10.1f\n", per_cell.colours / looked_up.colours);
   std::printf("(checksum %lld)\n", checksum);
   return 0;
 }
